When a configuration block is read back, a Current channel is turned into a current measurement again only if its aux field still holds one of the two current ranges. If aux comes back with anything else, the channel ends up with that value as its range, while M and B stay scaled for the shunt voltage. Yet the voltage range and the shunt normally still show which current range was meant. Please have such channels restored from those when they clearly identify it. Channels with a valid aux must read back as they do now, and what we send must stay the same.

restoreCurrentChannels takes the current range of a channel from one place: it assigns channel.aux to channel.range and then decides from that value which scaling to undo. That works as long as aux comes back exactly as convertCurrentChannels stored it. Nothing checks that aux really is KVX_RANGE_CURRENT_0_100MA or KVX_RANGE_CURRENT_4_20MA before it overwrites the VDC range, and that VDC range is the only other clue to what the channel was.

The effect shows on the example the code itself uses. A 4-20 mA channel with r0 250, M 1 and B 0 is sent with M 25, B -25 and the 30 V range. If it comes back with aux 0, the present code sets range to 0, and no scaling branch matches. The caller gets a Current channel with range 0, M 25 and B -25, which is neither a voltage setup nor a current setup. Sending such a block again would probably fail validation, because 0 is not a current range.

The information needed to do better is already in the channel. The conversion gives every 0-100 mA channel KVX_RANGE_VDC_AUTO, and it gives a 4-20 mA channel one of four fixed ranges chosen from the shunt voltage at 20 mA. The two sets do not overlap, so the VDC range tells the two kinds apart. For a 4-20 mA channel I can go further and check that the range is exactly the one this shunt leads to.

So I put the decision in a helper, currentRangeOf, with aux first. If aux holds a current range, it is returned at once, and such a channel goes through the same scaling as today. Only otherwise does the helper look at the VDC range: autorange means 0-100 mA, and the fixed range that belongs to the shunt means 4-20 mA. I do not want the VDC range to overrule a valid aux, because aux is the explicit record and the VDC range is only an inference.

I considered treating any fixed VDC range as 4-20 mA. That is simpler, but it would rescale M and B on weak evidence. A channel with r0 100 and the 30 V range does not fit, since 100 ohm gives 2 V at 20 mA and the conversion picks the 3 V range. With the exact comparison, that channel is left to the old behaviour instead of being divided by a factor that may never have been applied. A wrong M that looks plausible is worse than a range that is obviously invalid.

For the comparison to be trustworthy, both directions must compute the range in the same way. At present vdcRangeFor takes a voltage, and the caller multiplies the shunt by kFullScaleAmps. I move that multiplication inside and let the function take the shunt, under the name vdcRange4To20mA. Then the same float r0 gives the same double product and the same answer both ways, even for a shunt whose voltage lies right at a limit such as 0.3 V. The autorange choice becomes a named constant, kVdcRange0To100mA, for the same reason. The ranges that are sent do not change.

The shunt needs a check on the inferred path. The scaling is undone with r0, so a zero, negative, infinite or NaN shunt gives nothing useful. A zero shunt would even match the 300 mV range and then wipe out M. The helper therefore infers a range only when r0 is finite and above zero, and otherwise returns aux, which is what the function assigns today. I do not repeat the 10 to 250 ohm limits here, because judging the block is the job of validation, and the inference needs only a usable number.

With the new lines, the first example gives range KVX_RANGE_CURRENT_4_20MA, because 250 ohm at 20 mA is 5 V and the 30 V range matches. M 25 and B -25 then go back to M 1 and B 0. A 0-100 mA channel with r0 100 and M 1 is sent with M 0.01 and autorange. If it returns with aux 0, the present code leaves it at range 0 with M 0.01, whereas the new code sets KVX_RANGE_CURRENT_0_100MA and multiplies M by 100, which brings it back to 1.

I leave aux itself as the instrument reported it. The function writes range, M and B, and a caller who wants to know that aux was unusable can still see it. The signature stays the same, and kvxConfigGet picks up the better result through its existing call. The comments at the top and in the restore loop name aux as the only source or imply it, so they need to mention the second one.

A test should convert a channel, overwrite aux with 0, restore it and expect the original range, M and B. Shunts of 10, 20, 100 and 250 ohm cover the four fixed ranges, and one 0-100 mA channel covers autorange. Two more cases should pin the limits: a valid aux wins even when the VDC range suggests the other kind, and a channel with r0 100, the 30 V range and aux 0 keeps M and B and gets aux as its range. A zero shunt with aux 0 belongs there too, with M unchanged.

@@ -3,7 +3,8 @@
  * shunt, whose resistance is in r0, and later turns them back. convertCurrentChannels stores the
  * original current range in aux, picks a VDC range and rescales M and B in double precision. It
  * refuses values that would leave the float range. restoreCurrentChannels reads the range back
- * from aux and undoes the scaling.
+ * from aux and undoes the scaling. When aux holds no current range, the VDC range and the shunt
+ * show which one it was, provided they fit what the conversion would have picked.
  */
 #include "current_conversion.h"
 
@@ -24,12 +25,36 @@
 constexpr double kSpanOffset = 25.0;
 constexpr double kFullScaleAmps = 0.02;
 
-// The smallest VDC range that holds the shunt voltage at 20 mA.
-int32_t vdcRangeFor(double volts) {
+// A 0-100 mA channel is always sent with this VDC range and a 4-20 mA channel never is, so the
+// VDC range of a converted channel tells the two apart.
+constexpr int32_t kVdcRange0To100mA = KVX_RANGE_VDC_AUTO;
+
+// The smallest VDC range that holds the voltage across a 4-20 mA shunt at 20 mA. Both directions
+// use it, so a range read back can be compared with the one the conversion picks.
+int32_t vdcRange4To20mA(double shunt) {
+    const double volts = shunt * kFullScaleAmps;
     if (volts <= 0.3) return KVX_RANGE_VDC_300MV;
     if (volts <= 0.75) return KVX_RANGE_VDC_750MV;
     if (volts <= 3.0) return KVX_RANGE_VDC_3V;
     return KVX_RANGE_VDC_30V;
+}
+
+bool isCurrentRange(int32_t range) {
+    return range == KVX_RANGE_CURRENT_0_100MA || range == KVX_RANGE_CURRENT_4_20MA;
+}
+
+// The current range a converted channel had. A current range in aux always wins. Without one, the
+// VDC range decides: autorange means 0-100 mA, and the fixed range that belongs to the shunt means
+// 4-20 mA. Any other fixed range was not picked by the conversion, so M and B may not be scaled
+// for the shunt either; aux is then returned as it is and the caller undoes no scaling.
+int32_t currentRangeOf(const ChannelConfig &channel) {
+    if (isCurrentRange(channel.aux)) return channel.aux;
+    // The scaling cannot be undone without a usable shunt, so nothing is inferred.
+    const double shunt = channel.r0;
+    if (!std::isfinite(shunt) || shunt <= 0.0) return channel.aux;
+    if (channel.range == kVdcRange0To100mA) return KVX_RANGE_CURRENT_0_100MA;
+    if (channel.range == vdcRange4To20mA(shunt)) return KVX_RANGE_CURRENT_4_20MA;
+    return channel.aux;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
                 if (std::fabs(m) < kSmallestNormal) return detailCode(DetailCurrentUnderflow, index);
                 channel.m = static_cast<float>(m);
             }
-            channel.range = KVX_RANGE_VDC_AUTO;
+            channel.range = kVdcRange0To100mA;
         } else if (currentRange == KVX_RANGE_CURRENT_4_20MA) {
             const double m = (kSpanPerAmp / shunt) * channel.m;
             // Example: R 250, M 1 and B 0 give M 25 and B -25, so 1 V (4 mA) reads 0 and 5 V (20
@@ -60,7 +85,7 @@
             // The shunt voltage at 20 mA picks the range. A 250 ohm shunt gives 5 V and the 30 V
             // range, 100 ohm gives 2 V and the 3 V range, and 10 ohm gives 0.2 V and the 300 mV
             // range.
-            channel.range = vdcRangeFor(shunt * kFullScaleAmps);
+            channel.range = vdcRange4To20mA(shunt);
             channel.m = static_cast<float>(m);
             channel.b = static_cast<float>(b);
         } else {
@@ -76,8 +101,8 @@
         ChannelConfig &channel = config.channels[index];
         if (channel.function != FunctionCurrent) continue;
         // Reverses the conversion: a 4-20 mA channel with R 250 takes M 25 and B -25 back to M 1
-        // and B 0.
-        channel.range = channel.aux;
+        // and B 0. With aux lost, the 30 V range that belongs to 250 ohm leads to the same result.
+        channel.range = currentRangeOf(channel);
         const double shunt = channel.r0;
         if (channel.range == KVX_RANGE_CURRENT_0_100MA) {
             channel.m = static_cast<float>(channel.m * shunt);
